Kept saves made by several threads of one process can disturb each other: they share one temporary name, so one save can fail, or lose its temporary file, because of another. Saves in one process whose temporary names coincide should run one after another, in the order they were asked for, without holding up saves under other names. Setting aside an unreadable file has a similar weakness: a name found free can be taken before the rename, and that file is then lost. Where the filesystem supports it, a set-aside must not replace an existing file. Names and error texts stay as they are.

The kept branch of `save_file` builds its temporary path from the target and `process_id()`. That tells two processes apart, but it does not tell two threads apart. For a target `settings.json` in a process with id 42, every thread writes to `settings.tmp-42`, and nothing in the function makes one save wait for another. The saves of the settings and of the link files go through `save_file`, and it is likely that they do not all run on one thread, so I want the function itself to be safe here and not rely on its callers.

The present lines give a wrong result quite easily. Threads A and B both save `settings.json`, and both are past `write_temp`. A renames `settings.tmp-42` over the target and succeeds. B then calls `rename` on the same name, which no longer exists, so it gets `ENOENT` and reports "No such file or directory", although nothing is wrong with the disk or the folder.

The failure path is just as exposed. When B fails to write or rename its file, it unlinks `temp`, and at that moment `temp` may be the file that A has finished but not yet renamed. A's save then fails because of B's error. There is probably a worse order too: if `write_temp` replaces whatever stands at the name, A can rename a file that B is still filling, and the target is incomplete until B finishes. Two targets such as `mcp.json` and `mcp.txt` collide in the same way, because `with_extension` gives both the temporary name `mcp.tmp-42`.

One remedy is a distinct temporary name for each save, for instance with a counter after the process id. I decide against it. The name `<name>.tmp-<pid>` is documented in the header, and `clear_dead_temps` probably depends on that form to recognise leftovers. Distinct names also leave the order open: an older save that is slow to flush could rename last and put old contents over newer ones. Making the saves take turns keeps the name and settles the order as well.

A single mutex around the whole kept save would be the shortest form, but every kept save would then wait for the disk flush of every other one, even for unrelated files. I prefer a queue for each temporary name. `SaveTurn` takes a ticket when it is constructed, waits until the `finished` count of its queue equals that ticket, and raises the count in its destructor. The shared mutex is held only for this bookkeeping and never while a file is being written.

Tickets matter because a condition variable does not promise which waiter wakes first. With tickets 0, 1 and 2 in one queue, ticket 1 goes on only when `finished` is 1, whatever order the threads wake in. The contents passed by the last caller to take a ticket are therefore the last to be renamed over the target. `notify_all` is needed because all the queues share one condition variable, and waking a single waiter could pick one whose turn has not come.

The key is the file name of the temporary path, without its folder. The same folder can be spelled as a relative path, as an absolute one or through a link, and comparing whole paths would miss those matches. The cost is that files of the same name in two different folders also wait for each other. That delays a save a little in a rare case, but it cannot make one wrong, so I accept it.

A queue leaves the map once `finished` reaches `taken`, so the map holds only names that are in use. While another thread still holds a ticket, the two counts differ and the entry stays, and `std::map` keeps the stored iterator valid when other entries come and go. The shared state is deliberately never destroyed, because a thread that is still saving while the process exits must not touch a dead mutex.

The steps of the kept save move into `write_kept`, beside `write_in_place`, so that `save_file` only chooses between the two. The turn is taken before the folders are made and lasts until the function returns, so each early return releases it, and so does the failure path after its `unlink`. Within a turn the steps and the error texts are those of today. In the example with A and B, B now starts only after A has returned; it writes its own `settings.tmp-42`, and both saves succeed. Output saves take no turn, since they use no temporary file.

The set-aside has the same kind of gap between looking and acting. `set_aside_unreadable` calls `path_is_missing` until a candidate is free and then uses a plain `rename`, which replaces whatever has appeared at that name in between. The stamp does little to prevent this, because `unix_seconds_now` counts whole seconds and two copies of the program started together can well arrive with the same one.

Take the stamp 1700000000 and the file `settings.json`. Both copies find `settings.unreadable-1700000000` free. The first moves the unreadable file there and then saves fresh settings. The second, which has already looked, renames the fresh file to the same name, and the player's original is gone. With the new code the second rename fails with `EEXIST`, and the loop goes on to `settings.unreadable-1700000000-1`. The fresh file may still be moved aside in that order, but both files survive.

A lock inside the process cannot help between two processes, so the check has to be part of the rename. `renameat2` with `RENAME_NOREPLACE` does exactly that. Linking to the new name and then unlinking the old one would also refuse a taken name, but it does not work for a folder, and the separate `unlink` could remove a file saved in the meantime. Some filesystems refuse the flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. In those two cases `rename_to_free_name` looks first and then renames, as the function does today, so a set-aside that works now keeps working there, with the old gap.

The loop ends on success or on any error other than `EEXIST`. A source that does not exist still ends in the system's text for `ENOENT`, and a folder that cannot be written still gives its own error. The numbering is unchanged: first the plain stamp, then `-1`, `-2` and so on.

A test should start several threads that save different long contents to one path, then check that every call succeeds, that the target equals one of the contents in full, and that no temporary file remains. A second test should do the same with `mcp.json` and `mcp.txt` in one folder and check that each file holds its own contents. For the set-aside, a test should occupy the plain name and the `-1` name and expect `-2`, with both earlier files untouched. Several threads that set aside different files sharing a stem and a stamp, such as `a.json` and `a.txt`, should all get separate names on a filesystem that supports the flag.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <limits>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -111,6 +114,53 @@
   }
 }
 
+// The saves of one temporary name: how many have asked for a turn, and how many have had theirs.
+struct SaveQueue {
+  std::uint64_t taken = 0;
+  std::uint64_t finished = 0;
+};
+
+struct SaveQueues {
+  std::mutex mutex;
+  std::condition_variable turn_over;
+  std::map<std::string, SaveQueue> by_name;
+};
+
+SaveQueues& save_queues() {
+  // Never destroyed: a thread may still be saving while the process exits.
+  static SaveQueues* queues = new SaveQueues;
+  return *queues;
+}
+
+// The temporary name tells processes apart, not threads, so two saves at once would rename or remove
+// each other's file. Saves that share a temporary name take turns, in the order they asked; saves of
+// other names do not wait for them. The key is the name without its folder, since one folder may be
+// spelled in several ways.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const fs::path& temp) {
+    SaveQueues& queues = save_queues();
+    std::unique_lock lock(queues.mutex);
+    queue_ = queues.by_name.try_emplace(temp.filename().string()).first;
+    const std::uint64_t ticket = queue_->second.taken++;
+    queues.turn_over.wait(lock, [&] { return queue_->second.finished == ticket; });
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+  ~SaveTurn() {
+    SaveQueues& queues = save_queues();
+    {
+      std::lock_guard lock(queues.mutex);
+      SaveQueue& queue = queue_->second;
+      if (++queue.finished == queue.taken) queues.by_name.erase(queue_);
+    }
+    queues.turn_over.notify_all();
+  }
+
+ private:
+  std::map<std::string, SaveQueue>::iterator queue_;
+};
+
 void sync_folder(const fs::path& folder) {
   // A folder sync makes the rename itself durable; a failure here loses nothing already written.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,6 +216,23 @@
 
 namespace {
 
+Status write_kept(const fs::path& path, std::string_view bytes) {
+  const fs::path temp = with_extension(path, "tmp-" + std::to_string(process_id()));
+  const SaveTurn turn(temp);
+  const fs::path parent = path.parent_path();
+  if (!parent.empty())
+    if (auto made = create_private_folders(parent); !made) return made;
+  Status result = write_temp(temp, bytes);
+  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = os_fail(errno);
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  clear_dead_temps(path);
+  sync_folder(parent);
+  return {};
+}
+
 Status write_in_place(const fs::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_fail(errno);
@@ -182,28 +249,33 @@
 
 Status save_file(const fs::path& path, std::string_view bytes, SaveKind kind) {
   if (kind == SaveKind::Output) return write_in_place(path, bytes);
-  fs::path parent = path.parent_path();
-  if (!parent.empty())
-    if (auto made = create_private_folders(parent); !made) return made;
-  fs::path temp = with_extension(path, "tmp-" + std::to_string(process_id()));
-  Status result = write_temp(temp, bytes);
-  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = os_fail(errno);
-  if (!result) {
-    ::unlink(temp.c_str());
-    return result;
-  }
-  clear_dead_temps(path);
-  sync_folder(parent);
-  return {};
-}
+  return write_kept(path, bytes);
+}
+
+namespace {
+
+// Renames without replacing anything: 0, or the error number, EEXIST when the new name is taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // This filesystem or kernel cannot refuse a taken name by itself: looking first is the best left.
+  if (!path_is_missing(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Result<fs::path> set_aside_unreadable(const fs::path& path, std::uint64_t stamp) {
   std::string base = "unreadable-" + std::to_string(stamp);
   fs::path candidate = with_extension(path, base);
-  for (std::uint64_t n = 1; !path_is_missing(candidate); ++n)
+  // The rename itself finds out whether the name is free: another copy of the program may be setting
+  // a file aside with the same stamp.
+  for (std::uint64_t n = 1;; ++n) {
+    const int error_number = rename_to_free_name(path, candidate);
+    if (error_number == 0) return candidate;
+    if (error_number != EEXIST) return os_fail(error_number);
     candidate = with_extension(path, base + "-" + std::to_string(n));
-  if (::rename(path.c_str(), candidate.c_str()) != 0) return os_fail(errno);
-  return candidate;
+  }
 }
 
 std::uint64_t unix_seconds_now() {
